When memory runs out while a batch is being unfolded, UnfoldFrames can fail with only the first part of the batch appended to the output buffer. Whoever handles the failure then holds a cut-off batch, and unfolding it again would repeat those frames. A failed unfold should leave the buffer's contents as they were. A successful unfold must append the same bytes in the same order as today.

UnfoldFrames appends to `out` piece by piece. It calls `out.Grow` once for each stretch of whole frames and once for each folded run with a nonzero count, and it writes each piece before it looks at the next. `BatchBuffer::Grow` allocates through `Reserve` when the room is too small, and that allocation can throw `std::bad_alloc`. One failing `Grow` is harmless, because it throws before it changes the buffer's size or memory. The trouble is that earlier calls in the same unfold have already added their frames, and nothing takes them back.

Take an empty `out` and a batch with one whole frame of 20 bytes, followed by a folded run of 10000 sessions with a frame size of 100. Today the first `Grow(20)` takes the first room of 64 KiB and the size becomes 20. The second call asks for 1000000 more bytes and has to reallocate. If that allocation fails, the exception leaves `out.size()` at 20. With the new code there is a single `Grow(1000020)`. If it fails, the size is still 0, and if it succeeds, the same 1000020 bytes follow in the same order.

The way to get this is to know the total before writing anything. `UnfoldedSize` walks the batch by the same rules as the unfolding loop: a nonzero length field moves past one whole frame, and a zero one marks a folded run that contributes `count * frameSize` bytes. `FoldedSize` already gives the length of a run in the batch, so I use it for that step. After the single `Grow`, the loop writes through a pointer, `to`, that advances by exactly what each piece takes. No later `Grow` can move the memory under that pointer.

I considered remembering the old size and cutting back to it on failure, but `BatchBuffer` offers only `clear`, which would also drop bytes that were there before the call. Calling `Reserve` with the exact total would give the same guarantee, but it bypasses the doubling in `Grow`, so a buffer appended to by many small unfolds would reallocate far more often. The price of my choice is a second walk over the length fields and run headers, without touching the frame data beyond them. In return, one unfold reallocates `out` at most once. An empty batch now reaches `Grow(0)`, which allocates nothing, and a run with a count of 0 adds nothing to the total and is still skipped.

A test should unfold a mixed batch into a buffer that already holds bytes, and check that those bytes stay in front and the size grows by exactly the unfolded total. The failure case needs an allocation function that the test can make fail on the second request: today that leaves a partial batch, while the new code makes only one request for the example above. Failing that one request should leave the size and contents unchanged. How the send thread reacts to the exception still has to be checked, but it no longer has to deal with part of a batch.

@@ -26,6 +26,28 @@
     p[1] = static_cast<uint8_t>(v >> 8 & 0xFF);
     p[2] = static_cast<uint8_t>(v >> 16 & 0xFF);
     p[3] = static_cast<uint8_t>(v >> 24 & 0xFF);
+}
+
+// The bytes that the batch from `in` to `end` takes once its folded runs are
+// unfolded into whole frames.
+size_t UnfoldedSize(const uint8_t* in, const uint8_t* end)
+{
+    size_t total = 0;
+    while (in < end)
+    {
+        const size_t length = ReadU32(in);
+        if (length != 0)
+        {
+            total += kLengthFieldSize + length;
+            in += kLengthFieldSize + length;
+            continue;
+        }
+        const size_t count = ReadU32(in + 4);
+        const size_t frameSize = ReadU32(in + 8);
+        total += count * frameSize;
+        in += FoldedSize(frameSize, count);
+    }
+    return total;
 }
 
 // Writes the frames of one record for `n` sessions, `frameSize` bytes each,
@@ -74,6 +96,9 @@
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "folded addresses are kept in the wire's byte order");
     const uint8_t* const end = in + size;
+    // The room for the whole batch is taken at once, before any frame is
+    // written: when there is no memory for it, `out` stays as it was.
+    uint8_t* to = out.Grow(UnfoldedSize(in, end));
     while (in < end)
     {
         // A stretch of whole frames is copied as it is.
@@ -81,14 +106,21 @@
         while (in < end && ReadU32(in) != 0)
             in += kLengthFieldSize + ReadU32(in);
         if (in > whole)
-            std::memcpy(out.Grow(static_cast<size_t>(in - whole)), whole, static_cast<size_t>(in - whole));
+        {
+            const size_t stretch = static_cast<size_t>(in - whole);
+            std::memcpy(to, whole, stretch);
+            to += stretch;
+        }
         if (in >= end)
             break;
         const size_t count = ReadU32(in + 4);
         const size_t frameSize = ReadU32(in + 8);
         const uint8_t* frame = in + 3 * sizeof(uint32_t);
         if (count > 0)
-            WriteFrames(out.Grow(count * frameSize), frame, frameSize, frame + frameSize, count);
+        {
+            WriteFrames(to, frame, frameSize, frame + frameSize, count);
+            to += count * frameSize;
+        }
         in = frame + frameSize + count * kAddressSize;
     }
 }
